The Control Center window tests spell out the same geometry steps and checks more than once. Both tab strip layout tests have their own loop that shows one toolbar, lays the window out and compares the strip's top and height. The test of the stored window place compares the same five store records in two blocks, with the numbers written out each time. A correction to one copy can easily miss the other. Please have these shared steps and checks stated once, keeping every value checked today and keeping failures traceable to the toolbar or window state concerned.

The repetition sits in three tests. LayoutPutsTheTabStripUnderTheShownToolbar and TabStripBelowAShortWindowTakesTheAbsoluteHeight each declare an anonymous struct of toolbar, top and height, loop over two cases, choose a trace text with the same conditional, call showToolbar, run LayoutControlCenter and compare the strip's y and height in pixels. NormalWindowStoresItsPlaceMinimisedAndMaximisedOnlyTheState compares top, left, window state, width and height once for the normal window and once more inside the loop over the minimised and maximised states.

The cost is in maintenance rather than in wrong results. The comment on showToolbar has to tell callers to run LayoutControlCenter afterwards, which means that the helper does only half of the job and relies on every caller to remember the rest. In the place test the numbers 1500, 750, 6000 and 4500 appear once where the window is placed and twice more in the expectations, so changing the chosen rectangle means editing three groups of literals consistently.

For the layout I put the whole sequence into one fixture function, expectStripAfterLayout. It takes a StripCase, which holds a name, the toolbar, the inner height and the expected top and height. The function makes exactly that toolbar visible, sets the inner size, runs the layout and checks y and height. This absorbs showToolbar completely, so the instruction to callers disappears together with the function that needed it.

The two layout tests differ in one respect that matters for the order of steps. The first sets the inner size to 6000 by 3000 twips once before its loop, while the second sets the size in each pass, after choosing the toolbar. I take the second order for both, because the short window needs a different height per case anyway. For the first test this means a second request for the same 3000 twips, and setInnerSizeTwips still asserts that the size came out as asked.

The first test also checks that the strip's x is 0 and that its width matches 6000 twips, and the second test does not. I could move those two checks into the shared function, but that would make the short window test claim something it does not claim today. A refactoring should not add an expectation that nobody has confirmed, so x and width stay in the first test, next to the checks of the list's position inside the strip. The width comes from a constant, kInnerWidth, which the shared function uses as well.

I also keep the expected heights as literals in the tables. They could be computed as the absolute difference between the inner height and the strip's top, which would shorten each row. However, the test would then repeat the arithmetic that it is supposed to check, and a wrong idea of the rule could sit on both sides of the comparison. The comment above the short window's table already explains how 138 and 90 come about, and it remains true.

Take the large toolbar over a short window as an example, at 96 dpi, where a pixel is 15 twips. The present loop sets an inner height of 495 twips, which is 33 pixels, and expects y to be 633 twips rounded to 42 pixels and the height to be 138 twips rounded to 9 pixels. With the shared function the row holds 495, 633 and 138, and the same conversions give the same 42 and 9. In the tall case, 2367 twips still becomes 158 pixels.

For the stored place I add expectStoredPlace, which takes the expected state record and a platform::TwipsRect. The test already passes such a rectangle to setWindowRectTwips as a braced list, so naming it once lets the same object serve as the request and as the expectation. I cannot simply compare two rectangles with EXPECT_EQ, because TwipsRect declares no equality operator. Separate comparisons also have the advantage of showing which of the fields is wrong.

The order of the fields deserves care here, since TwipsRect lists left before top while the checks name top first. The rectangle {1500, 750, 6000, 4500} therefore means left 1500 and top 750. Today the test expects CCTop to be 750 and CCLeft to be 1500, and the shared function compares CCTop with place.top and CCLeft with place.left, so both records are held to the same numbers as before. Width 6000 and height 4500 follow in the same way.

The state parameter is a plain int and not a platform::WindowState. The first block compares the record with a literal 0, which pins the stored number itself. If the function took the enumerator and converted it, that check would merely follow whatever the enumerator happens to hold. With an int the normal case still passes 0, and the loop still passes what storedWindowState returns, which is 1 for the minimised window and 2 for the maximised one.

Failure output needs some attention, because a check inside a shared function reports the line of that function. The layout tests keep a SCOPED_TRACE per case, now fed by the name in the table, so the words large toolbar and small toolbar still appear. In the place test the state number is streamed into only four of the five comparisons of the loop today. A trace around the call covers all five, and the remaining call for the normal window is the one without a trace.

One small difference lies in how the store is read for the normal window. Each storedSetting call reads the program folder again, so the first block performs five reads, whereas the shared function takes one image and compares all five records from it. The loop already works on a single image. No event processing happens between those five reads, so the values should be the same, and a single image also describes one moment of the store. No test case is dropped, and the program itself is untouched.

@@ -90,17 +90,43 @@
         ASSERT_EQ(platform::toTwipsY(cc->centralWidget()->height()), height);
     }
 
-    // Exactly one toolbar is left visible. Callers run LayoutControlCenter afterwards, so that the
-    // tab strip is placed for the toolbar now shown.
-    static void showToolbar(CC* cc, bool large) {
-        largeToolbar(cc)->setVisible(large);
-        smallToolbar(cc)->setVisible(!large);
+    // One toolbar over an inner area of the given height, and the top and height the tab strip
+    // then has. All sizes are in twips.
+    struct StripCase {
+        const char* name;
+        bool largeToolbar;
+        int innerHeight;
+        int top;
+        int height;
+    };
+
+    // Leaves exactly the case's toolbar visible. The layout runs last, so that the tab strip is
+    // placed for the toolbar now shown.
+    static void expectStripAfterLayout(CC* cc, const StripCase& c) {
+        largeToolbar(cc)->setVisible(c.largeToolbar);
+        smallToolbar(cc)->setVisible(!c.largeToolbar);
+        setInnerSizeTwips(cc, kInnerWidth, c.innerHeight);
+        cc->LayoutControlCenter();
+        EXPECT_EQ(categoryTabs(cc)->y(), platform::toPixelsY(c.top));
+        EXPECT_EQ(categoryTabs(cc)->height(), platform::toPixelsY(c.height));
+    }
+
+    // Checks the window state and the place in twips that the store holds for the window.
+    void expectStoredPlace(int state, const platform::TwipsRect& place) const {
+        const StoreImage store = stored();
+        EXPECT_EQ(store.setting(Setting::CCWindowState), state);
+        EXPECT_EQ(store.setting(Setting::CCTop), place.top);
+        EXPECT_EQ(store.setting(Setting::CCLeft), place.left);
+        EXPECT_EQ(store.setting(Setting::CCWidth), place.width);
+        EXPECT_EQ(store.setting(Setting::CCHeight), place.height);
     }
 
     static constexpr int kTop = 900;
     static constexpr int kLeft = 1200;
     static constexpr int kWidth = 6345;
     static constexpr int kHeight = 4000;
+    // The inner width at which the layout is checked.
+    static constexpr int kInnerWidth = 6000;
 };
 
 TEST_F(CCTest, SelectingATabListsItsNamedNotes) {
@@ -205,21 +231,14 @@
 TEST_F(CCTest, LayoutPutsTheTabStripUnderTheShownToolbar) {
     // The heights are what is left of 3000 twips under the strip's top: 3000 - 633 = 2367 and 3000
     // - 390 = 2610.
-    const struct {
-        bool largeToolbar;
-        int top;
-        int height;
-    } cases[] = {{true, 633, 2367}, {false, 390, 2610}};
-    CC* cc = shownControlCenter();
-    setInnerSizeTwips(cc, 6000, 3000);
+    const StripCase cases[] = {{"large toolbar", true, 3000, 633, 2367},
+                               {"small toolbar", false, 3000, 390, 2610}};
+    CC* cc = shownControlCenter();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.largeToolbar ? "large toolbar" : "small toolbar");
-        showToolbar(cc, c.largeToolbar);
-        cc->LayoutControlCenter();
+        SCOPED_TRACE(c.name);
+        expectStripAfterLayout(cc, c);
         EXPECT_EQ(categoryTabs(cc)->x(), 0);
-        EXPECT_EQ(categoryTabs(cc)->y(), platform::toPixelsY(c.top));
-        EXPECT_EQ(categoryTabs(cc)->width(), platform::toPixelsX(6000));
-        EXPECT_EQ(categoryTabs(cc)->height(), platform::toPixelsY(c.height));
+        EXPECT_EQ(categoryTabs(cc)->width(), platform::toPixelsX(kInnerWidth));
 
         // QRect's right() and bottom() name the last pixel inside, one less than left + width or
         // top + height. Both rectangles have that offset, so it cancels in the subtractions below.
@@ -238,20 +257,12 @@
 TEST_F(CCTest, TabStripBelowAShortWindowTakesTheAbsoluteHeight) {
     // 495 - 633 = -138 gives a height of 138, and 300 - 390 = -90 gives 90. The top stays at the
     // offset, so the strip starts below the inner area's edge.
-    const struct {
-        bool largeToolbar;
-        int innerHeight;
-        int top;
-        int height;
-    } cases[] = {{true, 495, 633, 138}, {false, 300, 390, 90}};
+    const StripCase cases[] = {{"large toolbar", true, 495, 633, 138},
+                               {"small toolbar", false, 300, 390, 90}};
     CC* cc = shownControlCenter();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.largeToolbar ? "large toolbar" : "small toolbar");
-        showToolbar(cc, c.largeToolbar);
-        setInnerSizeTwips(cc, 6000, c.innerHeight);
-        cc->LayoutControlCenter();
-        EXPECT_EQ(categoryTabs(cc)->y(), platform::toPixelsY(c.top));
-        EXPECT_EQ(categoryTabs(cc)->height(), platform::toPixelsY(c.height));
+        SCOPED_TRACE(c.name);
+        expectStripAfterLayout(cc, c);
     }
 }
 
@@ -270,14 +281,11 @@
 
 TEST_F(CCTest, NormalWindowStoresItsPlaceMinimisedAndMaximisedOnlyTheState) {
     CC* cc = shownControlCenter();
-    platform::setWindowRectTwips(cc, {1500, 750, 6000, 4500});
+    const platform::TwipsRect place{1500, 750, 6000, 4500};
+    platform::setWindowRectTwips(cc, place);
     settle();
     cc->StoreControlCenterPlace();
-    EXPECT_EQ(storedSetting(Setting::CCTop), 750);
-    EXPECT_EQ(storedSetting(Setting::CCLeft), 1500);
-    EXPECT_EQ(storedSetting(Setting::CCWindowState), 0);
-    EXPECT_EQ(storedSetting(Setting::CCWidth), 6000);
-    EXPECT_EQ(storedSetting(Setting::CCHeight), 4500);
+    expectStoredPlace(0, place);
 
     // The place expected in both passes is that of the normal window stored above, not the one the
     // window has while minimised or maximised, so the place to return to is not lost.
@@ -285,13 +293,9 @@
          {platform::WindowState::Minimized, platform::WindowState::Maximized}) {
         platform::setWindowState(cc, state);
         settle();
-        const StoreImage store = stored();
         const int stateRecord = platform::storedWindowState(state);
-        EXPECT_EQ(store.setting(Setting::CCWindowState), stateRecord);
-        EXPECT_EQ(store.setting(Setting::CCTop), 750) << stateRecord;
-        EXPECT_EQ(store.setting(Setting::CCLeft), 1500) << stateRecord;
-        EXPECT_EQ(store.setting(Setting::CCWidth), 6000) << stateRecord;
-        EXPECT_EQ(store.setting(Setting::CCHeight), 4500) << stateRecord;
+        SCOPED_TRACE(testing::Message() << "window state " << stateRecord);
+        expectStoredPlace(stateRecord, place);
         platform::setWindowState(cc, platform::WindowState::Normal);
         settle();
     }
